The main menu's surname sort is not tested while the list is in first-name order, so a fault in switching back would go unnoticed. Test that switch from the name list and from a field, including the order, the highlighted row and the active field.

MenuOpensFromAField tabs to the Phone field, opens the menu with F10, chooses 2, and ends once SortBySurname() is false. That covers the switch to first names but not the way back. SwitchToSurnameOrder sorts only when the surname order is not already in force, so choosing 1 has real work to do only after a 2. If item 1 did nothing at that point, the checks in this test would still pass.

I want one test that makes the round trip from the name list, and the same return step at the end of the field test. Checking the SortBySurname() flag alone would be too weak, because the flag could change without the table being sorted or the list being drawn. The new test therefore also compares Surnames() with the value taken right after the start, and reads the first letter on row 4. I prefer these checks to comparing the whole screen, because they name exactly what the switch must restore.

With the sample directory, two presses of Down select place 3. After F10 and 2, the flag is false and column 6 of row 4 holds 'A', from Ada. After F10 and 1, the flag must be true and that cell must hold 'B', from Byron. The middle check matters: without it, a menu in which both items did nothing would also end with 'B' and pass. In the field test, the same two keys after the existing checks must leave ActiveField at Phone and the flag true.

The highlight needs its own check. The sort keeps the row and not the person, so Selected must still be 3, and the attribute at column 5 of row 6 must be 0x4F, as it is after the switch to first names. I expect item 1 to treat the row as item 2 does, since the two probably share their handling. No program code has to change.

@@ -105,6 +105,25 @@
   EXPECT_EQ(screen.AttributeAt(5, 6), 0x4F);
 }
 
+TEST_F(MainMenuTest, SortBySurnameAgainAfterFirstNames) {
+  Start(SampleDirectory());
+  std::vector<std::string> before = Surnames();
+  Keys({ScanDown, ScanDown, ScanF10});
+  console.Type("2");
+  Run();
+  EXPECT_FALSE(State().SortBySurname());
+  EXPECT_EQ(screen.CharacterAt(6, 4), 'A');
+
+  Extended(ScanF10);
+  console.Type("1");
+  Run();
+  EXPECT_TRUE(State().SortBySurname());
+  EXPECT_EQ(Surnames(), before);
+  EXPECT_EQ(screen.CharacterAt(6, 4), 'B') << "drawn again by surnames";
+  EXPECT_EQ(State().Selected, 3);
+  EXPECT_EQ(screen.AttributeAt(5, 6), 0x4F);
+}
+
 TEST_F(MainMenuTest, QuitEndsTheLoopLikeAltX) {
   Start(SampleDirectory());
   Extended(ScanF10);
@@ -159,6 +178,12 @@
   Run();
   EXPECT_EQ(State().ActiveField, ScreenField::Phone);
   EXPECT_FALSE(State().SortBySurname());
+
+  Extended(ScanF10);
+  console.Type("1");
+  Run();
+  EXPECT_EQ(State().ActiveField, ScreenField::Phone);
+  EXPECT_TRUE(State().SortBySurname());
 }
 
 }  // namespace
